The demo site's field mappings point at segments, mapped tables and lookups by name, and only comments promise that those names have rows. A mistyped name compiles without complaint and goes into the demo database as a mapping that leads nowhere. The same holds for a lookup that no mapping uses, and for an HL7 value given twice in one lookup table. Please make the build fail, with a message saying which kind of rule is broken, when the mapping or lookup rows break one of these promises. The rows themselves must stay as they are.

The demo data lives in constant arrays of plain structs, and the arrays refer to one another through string literals. A row of mappings carries a segment id, a target table and, where it has one, a lookup name. The segment id is meant to match a row of segments, the table a row of mapTables, and the lookup name one or more rows of lookups. Nothing in the types expresses this, because each of these fields is a const char*.

Today the promise is kept by comments alone. The comment over segments says that every segment id used by the mapping rows has a row there. The one over mapTables says the same of tables, the one over mappings says it of lookup names, and the one over lookups says that each HL7 value appears once within its table. These are exact rules, and a person has to recheck them by eye whenever a row changes.

The cause of the weakness is that a string literal is valid whatever it says. Suppose someone adds a PID-8 mapping whose lookup is "GENDR" instead of "GENDER". Under the present lines the array compiles, because "GENDR" is as good a const char* as any other. The row then reaches the database with a lookup name that has no values behind it, and the mistake probably shows up only when a message is processed and the field comes out wrong or empty.

With the change, the same row stops the build. mappingLookUpsKnown walks mappings, reaches the row with "GENDR", asks hasLookUp for it and gets false, since no row of lookups has that table name. The static_assert then fails with the text "a mapping row names a lookup that has no rows in lookups". The correct first row, PID-3 into CM_CPI.ChartNumber, still passes: "PID" is in segments, "CM_CPI" is in mapTables, and its lookup is nullptr.

The second example is a duplicate. The lookups array begins with GENDER rows for "M", "F" and "U". If someone adds another GENDER row for "M" with a different stored value, the present lines accept it, and which of the two values applies is left to the database and to the code that reads it. Under the new lines, lookUpValuesUnique finds two different rows with the same table and the same hl7, returns false, and the build stops.

I do this at compile time rather than in insert. Everything the checks need is already constant, so there is no reason to wait for a program to run. A check at run time would need an error of its own, and it would report a mistake in the source to whoever loads the demo site instead of to whoever wrote the row. The declaration of insert promises only that it throws OvError, and I would rather not widen the meaning of that error for something a user cannot repair.

Another way would be to replace the names with enums or with pointers to the rows. That would make some mistakes impossible to write, but every row would have to be rewritten, and the names would have to be turned back into text before they are stored. The tables are pleasant to read precisely because they show the text that ends up in the database. Checking the text where it stands keeps that quality, and the rows do not change at all.

For the checks to read the arrays, segments, mapTables, mappings and lookups have to be constexpr instead of const. Their structs hold only integers and const char* fields, and the initialisers are literals and nullptr, so this works without touching the struct definitions. A constexpr array is also const, so code that loops over it by const reference keeps working and sees the same rows in the same order.

Names are compared through std::string_view, which needs the <string_view> header. Comparing the pointers directly would be wrong, because two equal literals need not share an address, and such a comparison is not reliably a constant expression either. std::strcmp is not constexpr. The database layer's headers already use std::optional, so the program is built as C++17 or later, and there string_view comparison and loops inside constexpr functions are both available.

The null lookup needs care. Many mapping rows store the value as received and therefore have nullptr in lookup, and building a string_view from a null pointer is not allowed. Both functions that read m.lookup test it first: mappingLookUpsKnown skips such a row, and isLookUpUsed never compares it. Segment, table and hl7 are meant to be present in every row. If one of them were null, the comparison would not be a constant expression, so the build would fail there as well, although with a less friendly message.

The comparison is exact, including case. The comment over segments says that the ids are stored in upper case as written, so "pid" in a mapping row should count as an unknown segment and not as a near match. Some database engines would treat the two as equal and others would not, and the demo data should not depend on that difference.

I check lookups in both directions, but not segments or tables. A lookup table that no mapping names can never take effect, so it is either a leftover or the other half of a misspelling. Segments and mapped tables are different. MSH, for instance, describes a segment that messages contain whether or not the demo maps a field from it, and a mapped table may likewise have its place in the process order without a demo mapping. Requiring a use for those would reject rows that are legitimate.

Each rule gets its own function and its own static_assert. A single combined check would be shorter, but its message could only say that something is inconsistent somewhere. With five assertions the compiler names the broken rule, and the search narrows to one array and one column. The cost is small, because the largest piece of work is comparing each lookup row with each other one, and the table is short enough for that. The comments over the arrays now say that the rule is checked, so nobody has to recheck it by hand.

There is no new behaviour to pin down at run time, and a test that loads the demo site should get the same rows as before. The evidence for the checks is the build itself: it has to succeed with the present data, and it has to fail when one name is misspelled or one lookup value is repeated. I would try each of the five rules once by hand with a deliberately wrong row, because a static_assert that can never fail looks exactly like one that holds.

@@ -12,6 +12,7 @@
 #include "db/Sql.h"
 
 #include <QVariant>
+#include <string_view>
 
 namespace ovhl7::DemoSiteData {
 
@@ -117,9 +118,9 @@
 };
 
 struct SegmentRow { const char* id; const char* description; };
-// Every segment id used by the mapping rows (PID, PV1, DG1, PR1, ZCD, NTE) has a row here; the ids
-// are stored in upper case as written.
-const SegmentRow segments[] = {
+// Every segment id used by the mapping rows (PID, PV1, DG1, PR1, ZCD, NTE) has a row here, which
+// is checked at compile time after the arrays; the ids are stored in upper case as written.
+constexpr SegmentRow segments[] = {
     {"MSH", "Message header"},            {"EVN", "Event type"},
     {"SFT", "Software"},
     {"PID", "Patient identification"},    {"PD1", "Patient additional demographic"},
@@ -146,8 +147,8 @@
 struct MapTableRow { const char* table; int order; };
 // The array is not in process order; only the number column carries it, so AB_SPECIALCAREUNIT (65)
 // and AB_MIS (66) fall between AB_INTERVENTION (60) and AB_BASICOPTION (70). Every table named by
-// a mapping row has a row here.
-const MapTableRow mapTables[] = {
+// a mapping row has a row here, which is checked at compile time after the arrays.
+constexpr MapTableRow mapTables[] = {
     {"CM_CPI", 10},          {"RH_CLIENTINFO", 15},   {"AB_ABSTRACT", 20},     {"AB_PATIENTSERVICE", 30},
     {"AB_PROVIDER", 40},     {"AB_DIAGNOSIS", 50},    {"AB_INTERVENTION", 60},
     {"AB_BASICOPTION", 70},  {"AB_DEATHINFORMATION", 80}, {"AB_NOTES", 90},
@@ -175,7 +176,8 @@
 // One source position may feed several targets: PID-8 goes to CM_CPI.Gender and
 // AB_ABSTRACT.Gender, PV1-10 to MainPatientService and PatientService, and PID-5 to LastName both
 // whole and as its first sub-component. Every lookup name used here has rows in the lookups array.
-const MappingRow mappings[] = {
+// The segment, table and lookup names are checked at compile time after the arrays.
+constexpr MappingRow mappings[] = {
     // Client index
     {"PID", 3, 1, 0,  "CM_CPI", "ChartNumber",      nullptr,  nullptr, "Y", "Chart number"},
     {"PID", 5, 1, 0,  "CM_CPI", "LastName",         nullptr,  nullptr, "Y", "Family name"},
@@ -254,8 +256,9 @@
 struct LookUpRow { const char* table; const char* hl7; const char* value; const char* description; };
 // Within one lookup table each HL7 value appears once, but several may share a stored value:
 // ADMITCATEGORY E, U, A and L all give "U". Codes may be reshaped, as ICD10CA "I20.0" gives "I200"
-// without the dot.
-const LookUpRow lookups[] = {
+// without the dot. That each HL7 value appears once, and that each lookup table is used by a
+// mapping row, is checked at compile time after the arrays.
+constexpr LookUpRow lookups[] = {
     {"GENDER", "M", "M", "Male"},
     {"GENDER", "F", "F", "Female"},
     {"GENDER", "U", "U", "Unknown"},
@@ -337,6 +340,95 @@
 
 // clang-format on
 
+// The mapping rows refer to the segments, mapTables and lookups arrays by name. The functions below
+// follow those names while the file is compiled, and the assertions after them stop the build when
+// a name leads nowhere. Names are compared exactly, case included.
+
+constexpr bool same(const char* a, const char* b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool hasSegment(const char* id)
+{
+    for (const SegmentRow& s : segments)
+        if (same(s.id, id))
+            return true;
+    return false;
+}
+
+constexpr bool hasMapTable(const char* table)
+{
+    for (const MapTableRow& t : mapTables)
+        if (same(t.table, table))
+            return true;
+    return false;
+}
+
+constexpr bool hasLookUp(const char* table)
+{
+    for (const LookUpRow& l : lookups)
+        if (same(l.table, table))
+            return true;
+    return false;
+}
+
+constexpr bool isLookUpUsed(const char* table)
+{
+    for (const MappingRow& m : mappings)
+        if (m.lookup && same(m.lookup, table))
+            return true;
+    return false;
+}
+
+constexpr bool mappingSegmentsKnown()
+{
+    for (const MappingRow& m : mappings)
+        if (!hasSegment(m.segment))
+            return false;
+    return true;
+}
+
+constexpr bool mappingTablesKnown()
+{
+    for (const MappingRow& m : mappings)
+        if (!hasMapTable(m.table))
+            return false;
+    return true;
+}
+
+// A null lookup is a value stored as received and names nothing.
+constexpr bool mappingLookUpsKnown()
+{
+    for (const MappingRow& m : mappings)
+        if (m.lookup && !hasLookUp(m.lookup))
+            return false;
+    return true;
+}
+
+constexpr bool lookUpsUsed()
+{
+    for (const LookUpRow& l : lookups)
+        if (!isLookUpUsed(l.table))
+            return false;
+    return true;
+}
+
+constexpr bool lookUpValuesUnique()
+{
+    for (const LookUpRow& a : lookups)
+        for (const LookUpRow& b : lookups)
+            if (&a != &b && same(a.table, b.table) && same(a.hl7, b.hl7))
+                return false;
+    return true;
+}
+
+static_assert(mappingSegmentsKnown(), "a mapping row names a segment that has no row in segments");
+static_assert(mappingTablesKnown(), "a mapping row names a table that has no row in mapTables");
+static_assert(mappingLookUpsKnown(), "a mapping row names a lookup that has no rows in lookups");
+static_assert(lookUpsUsed(), "a lookup table is used by no mapping row");
+static_assert(lookUpValuesUnique(), "an HL7 value appears twice in one lookup table");
+
 QVariant text(const char* s)
 {
     // A null pointer gives a null QVariant typed as QString rather than an invalid QVariant, so
